The table test that turns a cut penalty into lost laps always gives the rider the same two lap times, 40 s for lap 2 and 50 s for lap 3. His best lap is therefore always his second, so charging by the second lap instead of the best one would go unnoticed.

Let each case state the rider's own lap times. Keep the three present cases, and cover a best lap that comes last, a penalty of exactly two best laps, a single lap after the first, and no lap after the first. Failures should name the case.

The test PenaltyWorthLapsCostsLaps varies only penalty_seconds, laps_lost and added_seconds. The ride itself is a literal: gate ticks 100, -1 and 228 for lap 1, then closing ticks 228 + 5120 and 228 + 5120 + 6400. At 128 ticks a second, that makes lap 2 40 s long and lap 3 50 s long in all three cases.

That fixed ride is the weakness. In race/ the declaration of apply_cut_penalty says that whole laps are charged while the penalty is worth more than the rider's best lap, and best_lap is described as the best from the second lap on. With 40 s followed by 50 s, the best lap and the second lap are the same number, so the table cannot tell the two rules apart. It also cannot express a rider with fewer laps.

Take the 100 s penalty. Under the present ride the row starts with 9 gates and last tick 11748, and the test expects 3 gates and tick 14308, which is two laps of 40 s and 20 s left over. Code that wrongly used the second lap would give exactly that result too. With the laps swapped to 50 s and 40 s, the closing ticks are 228, 6628 and 11748, and the correct result is still 3 gates and tick 14308. The wrong rule would now take one lap of 50 s and leave 50 s, giving 6 gates and tick 18148, so the check fails as it should.

I therefore make the lap times a column of the table, a vector of seconds for the laps from the second on. The alternative is a separate test with another literal ride, but every further shape would need another copy of the setup. A vector also covers different lap counts. The gate ticks are built from it: the first lap stays 100, -1, 228, and each further lap appends its two inner gates at thirds of the lap and then its closing gate. The inner ticks should not matter to the conversion, because the only gate the rider misses is in lap 1; spacing them evenly just keeps the ride in time order for any lap length.

Since the number of gates now differs between cases, the row and the expectations can no longer assume 9 gates. The count comes from the list of scripted ticks, and the expected last tick comes from the end of that list. The row still reads its last tick through bike_get_gate_tick, so the recorded value is compared with the scripted one as before. Both expectations print the case name, because a penalty in seconds no longer identifies a case once 100 appears three times.

The added cases sit on the edges of the rule. A penalty of 80 s against a best lap of 40 s must cost one lap and 40 s, because the remaining 40 s is not more than the best lap; this extends the present 40 s case to a second round of the conversion. A rider with a single 40 s lap after the first and a 60 s penalty loses one lap and gets 20 s, so his row goes from 6 gates to 3.

The last case has no lap after the first. The first lap starts from the grid and is documented as not counting toward the best lap, so no lap length exists and none may be taken. The row starts at 3 gates and tick 228, and a 100 s penalty must leave 3 gates and move the tick to 13028. If the first lap were mistaken for a lap time, its closing tick of 228 would make the penalty look like dozens of laps, so this case catches that error clearly.

Both table tests empty the rider slots at the start of each case with the same loop. As I am reworking the head of one of these loops anyway, I move the clearing into a small fixture helper, clear_riders, and use it in both. It frees each bike and sets its slot to NULL exactly as the loops do, so the cases of FirstLapCutMeasuredAgainstTheField keep their setup and their expected values.

@@ -10,6 +10,13 @@
         // Three gates a lap: lap k ends at gate index 3k - 1.
         make_track(3, {0, 1, 2}, {0, 1, 2});
         race_state.finishing_lap = 100; // nobody finishes: the standings stay live
+    }
+    // Empties every slot, between the cases of a table.
+    static void clear_riders() {
+        for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
+            if (slot_bike[slot]) bike_free(slot_bike[slot]);
+            slot_bike[slot] = NULL;
+        }
     }
     // Fills the live standings from the riders (robots: the race stays open).
     static void rank() {
@@ -32,10 +39,7 @@
         {"nobody rode the stretch: a minute and a second", 0, 384, 7808 - 384},
     };
     for (const Case& c : cases) {
-        for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
-            if (slot_bike[slot]) bike_free(slot_bike[slot]);
-            slot_bike[slot] = NULL;
-        }
+        clear_riders();
         Bike* cutter = add_rider(0, SLOT_ROBOT);
         script_gates(cutter, {1000, -1, 1000 + c.own_ticks});
         for (int32_t k = 0; k < c.others; k++) {
@@ -67,29 +71,42 @@
 
 TEST_F(Penalties, PenaltyWorthLapsCostsLaps) {
     struct Case {
+        const char* name;
+        std::vector<int32_t> lap_seconds; // his laps from the second on
         int32_t penalty_seconds;
         int32_t laps_lost;
         int32_t added_seconds;
     };
-    // His best lap takes 40 s; lap 3 takes 50 s.
-    for (Case c : {Case{100, 2, 20}, Case{40, 0, 40}, Case{41, 1, 1}}) {
-        for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
-            if (slot_bike[slot]) bike_free(slot_bike[slot]);
-            slot_bike[slot] = NULL;
-        }
+    const Case cases[] = {
+        {"two best laps and a rest", {40, 50}, 100, 2, 20},
+        {"exactly one best lap", {40, 50}, 40, 0, 40},
+        {"a second more than one best lap", {40, 50}, 41, 1, 1},
+        {"exactly two best laps", {40, 50}, 80, 1, 40},
+        {"his last lap is the best", {50, 40}, 100, 2, 20},
+        {"a single lap after the first", {40}, 60, 1, 20},
+        {"the first lap alone is no lap time", {}, 100, 0, 100},
+    };
+    for (const Case& c : cases) {
+        clear_riders();
         int32_t penalty = c.penalty_seconds * 128;
         // He needed 128 ticks for the stretch he cut; the field needed penalty - 128 + 128.
         Bike* cutter = add_rider(0, SLOT_ROBOT);
-        script_gates(cutter, {100, -1, 228, 3000, 4000, 228 + 5120, 7000, 8000, 228 + 5120 + 6400});
+        std::vector<int32_t> ticks = {100, -1, 228};
+        for (int32_t seconds : c.lap_seconds) {
+            int32_t start = ticks.back(), length = seconds * 128;
+            ticks.insert(ticks.end(),
+                         {start + length / 3, start + 2 * length / 3, start + length});
+        }
+        script_gates(cutter, ticks);
         Bike* other = add_rider(1, SLOT_ROBOT);
         script_gates(other, {100, 200, 100 + penalty});
         rank();
         ASSERT_EQ(compute_cut_penalty(cutter), penalty);
-        StandingsEntry row = {0, 9, bike_get_gate_tick(cutter, 8)};
+        int32_t gates = (int32_t)ticks.size();
+        StandingsEntry row = {0, gates, bike_get_gate_tick(cutter, gates - 1)};
         apply_cut_penalty(&row, cutter);
-        EXPECT_EQ(row.gates_passed, 9 - 3 * c.laps_lost) << c.penalty_seconds;
-        EXPECT_EQ(row.last_gate_tick, 228 + 5120 + 6400 + c.added_seconds * 128)
-            << c.penalty_seconds;
+        EXPECT_EQ(row.gates_passed, gates - 3 * c.laps_lost) << c.name;
+        EXPECT_EQ(row.last_gate_tick, ticks.back() + c.added_seconds * 128) << c.name;
     }
 }
 
